Sounds made of repeats (click, sweep, whoosh, thump, squeak) can only be an evenly spaced row. Every repeat lasts equally long, and a recipe cannot make the row speed up, change pitch or die away, so a bouncing ball, receding steps or a climbing beep cannot be described. Let recipes of these five families shape the row with three optional number settings: "pace", the length of each repeat and its gap relative to the one before, held between 0.5 and 2; "climb", semitones per repeat; and "fade", gain per repeat. Recipes that use none of them must sound exactly as today.

The layout of repeats today comes from one small struct holding count, each and gap. Its start method returns samplesIn(k * (each + gap)), so the distance between two starts is constant, and each is a single length shared by the whole row. The five makers that call repeatsOf loop over k and read the same repeats.each every time. Nothing in that structure can say that the fourth repeat is shorter, higher or quieter than the third.

Two makers do vary their repeats, but with fixed amounts. The click mixes its first repeat at 1.0 and all later ones at 0.8, and the squeak raises repeat k by a factor of 1 + 0.01 * k. A recipe can influence neither. The noise seed also moves with k, which changes the texture of a repeat but not its place, pitch or level.

I want three properties to develop along the row: time, pitch and gain. A ratio per step suits time and gain, because a bouncing ball loses a roughly constant share of its height and loudness at each bounce. For pitch, semitones per step fit better, since the vibrato setting already counts in semitones. The settings are therefore pace with default 1, fade with default 1 and climb with default 0.

The simplest approach would be to give Repeats three more methods taking k, but then each maker would combine the pieces itself, and the start would need a partial sum worked out on every call. I prefer that repeatsOf returns a list of finished Repeat values, each with its index, start sample, seconds, pitch in Hz and level. The arithmetic then lives in one function, and a maker only reads fields. Keeping Repeats as the name of that list means the line that calls repeatsOf in each maker stays as it is.

The row should still fill the recipe's length when pace is not 1, because that is what count and gap promise today. If the first repeat lasts each, the later ones last each * pace, each * pace * pace and so on, and I let the gaps shrink or grow by the same ratio. The total is then each times the sum of all the scales, plus gap times the same sum without its last term. Solving for each gives the present formula with count and count - 1 replaced by those two sums.

Take one second, count 3 and gap 0.1. Today each is 0.8 / 3, about 0.267 s, and the starts are 0, 0.367 and 0.733 s. With pace 0.5 the sums are 1.75 for the repeats and 1.5 for the gaps, so the first repeat lasts 0.85 / 1.75, about 0.486 s. The starts become 0, 0.586 and 0.879 s, the lengths are 0.486, 0.243 and 0.121 s, and the last repeat ends at one second.

For level and pitch, take a click at 440 Hz with count 3. Today the gains are 1, 0.8 and 0.8, and every repeat is tuned to 440 Hz. With fade 0.7 and climb 2 the gains become 1, 0.56 and 0.392, and the pitches are 440, about 494 and about 554 Hz. The click's own 0.8 stays and fade multiplies it, and likewise the squeak keeps its 1 percent rise on top of climb. Dropping either constant when the new setting is present would make a setting at its default value sound different from no setting at all.

Existing recipes must come out sample for sample the same, so I care about exact arithmetic and not only about the formula. At pace 1 the sums add up ones, which is exact in a double, so they equal count and count - 1, and the running position equals k. The level stays 1 through multiplication by 1. The pitch is multiplied by std::exp2 of zero, which is exactly 1. I use std::exp2 directly, as the vibrato does, because that exactness is then plain at the spot.

The floor of 0.01 s needs some thought. Today it applies to the one shared length, and when the gaps use up the sound the row runs past the end and render cuts it. I keep that floor on the first repeat and apply it again to each scaled length, so a strongly quickening row does not shrink into inaudible slivers. Its last repeats may overlap slightly, which is harmless because mixInto adds them.

A growing row together with that floor could put later starts very far out, since the scales grow geometrically. I therefore stop the list once a start reaches the recipe's seconds. This loses nothing audible: with 0.2 s, count 4 and gap 0.1, the present starts are 0, 0.11, 0.22 and 0.33 s, and the last two lie wholly in the part that render cuts. The new list simply holds the first two. The makers' waves may be shorter before that cut, but the rendered sound is the same.

Out-of-range values need a defined meaning, because the settings are checked only as numbers. Pace is clamped to 0.5 to 2, which rules out zero and negative lengths, and halving or doubling at every step is already extreme. Fade is kept at zero or above, as a negative gain would only flip the sign of the samples. A fade above 1 is allowed and lets the row swell. Climb has no limit; a steep climb can push a filter's centre too high, but a large "to" carries the same risk today, and how Biquad treats such a frequency still has to be checked.

In the makers, every use of the shared length has to become the repeat's own length, including the releases: the thump's quarter, and the thirds in the sweep and the squeak. The glides of the sweep and the whoosh must start from the repeat's pitch, so the sweep's Glide moves inside the loop. The thump's metal ring follows too, since it is a multiple of the pitch, while its contact band stays at its fixed frequency in hertz.

The family table must accept the names as well, because the recipe reader checks values against the kinds it finds there. Five entries repeat count and gap by hand, and three more names each would make fifteen further chances to forget one. A small helper that appends the common settings to a family's own keeps the list beside a comment pointing at repeatsOf. The order stays as it is, with count and gap following the family's own settings.

A test should first pin compatibility: for each of the five families, a recipe with count 3 and a gap must render equal samples with no new setting and with pace 1, fade 1 and climb 0 written out. It should then check that fade 0 leaves silence after the first repeat of a sweep, and that pace 0.5 in the one-second example gives a silent gap starting near 0.486 s. A last case can render an extreme row, such as pace 2 with count 30, and expect the recipe's length and finite samples.

@@ -34,26 +34,65 @@
     return Shape::Sine;
 }
 
-// Where the k-th of `count` repeats starts, and how long each lasts, when
-// they fill the sound with `gap` seconds between them.
-struct Repeats {
-    int count;
-    double each;
-    double gap;
-    // Computed from k each time rather than added up, so rounding to whole samples does not build
-    // up over many repeats.
-    std::size_t start(int k) const { return samplesIn(k * (each + gap)); }
+// One of the repeats that fill a sound, with all that may set it apart from
+// the others in its row.
+struct Repeat {
+    int index;          // 0 for the first
+    std::size_t start;  // the sample it starts at
+    double seconds;
+    double pitch;  // in Hz; the first has the recipe's
+    double level;  // gain; the first has 1
 };
 
+using Repeats = std::vector<Repeat>;
+
+// Lays out `count` repeats that fill the sound with `gap` seconds between
+// them. Three settings let the row change as it goes on:
+//   pace   the length of each repeat, and of the gap after it, as a ratio of the one before
+//   climb  the semitones from one repeat to the next
+//   fade   the gain of each repeat as a ratio of the one before
+// At their defaults the repeats are evenly spaced and equal in length, pitch and level.
 Repeats repeatsOf(const Recipe& recipe) {
-    // At least one repeat, since the count is a divisor below.
+    // At least one repeat, since the sum of their lengths is a divisor below.
     int count = std::max(1, static_cast<int>(recipe.number("count", 1)));
     double gap = recipe.number("gap", 0.0);
+    // The limits keep every length above zero; halving or doubling at each step is already extreme.
+    double pace = std::clamp(recipe.number("pace", 1), 0.5, 2.0);
+    double climb = recipe.number("climb", 0);
+    double fade = std::max(0.0, recipe.number("fade", 1));
+
+    // All repeats together measured in lengths of the first repeat, and all gaps in lengths of the
+    // first gap. There is one gap fewer, so its sum is the other one without the last term. At pace
+    // 1 they are exactly count and count - 1.
+    double repeatUnits = 0, gapUnits = 0, scale = 1;
+    for (int k = 0; k < count; ++k) {
+        gapUnits = repeatUnits;
+        repeatUnits += scale;
+        scale *= pace;
+    }
     // One second with count 3 and gap 0.1 leaves 0.8 s for sound, so each lasts 0.267 s and they
-    // start at 0, 0.367 and 0.733 s. When the gaps use up the whole length, the floor of 0.01 s
-    // keeps each repeat audible; the row then runs past the recipe's length and render cuts it.
-    double each = std::max(0.01, (recipe.seconds - gap * (count - 1)) / count);
-    return {count, each, gap};
+    // start at 0, 0.367 and 0.733 s. With pace 0.5 they last 0.486, 0.243 and 0.121 s and start at
+    // 0, 0.586 and 0.879 s. When the gaps use up the whole length, the floor of 0.01 s keeps each
+    // repeat audible; the row then runs past the recipe's length and render cuts it.
+    double first = std::max(0.01, (recipe.seconds - gap * gapUnits) / repeatUnits);
+
+    Repeats repeats;
+    double elapsed = 0, level = 1;
+    scale = 1;
+    for (int k = 0; k < count; ++k) {
+        // Only the exact time is carried along, so rounding to whole samples does not build up over
+        // many repeats.
+        double at = elapsed * (first + gap);
+        // Whatever starts after the end would be cut anyway, and in a slowing row it could start
+        // very far out.
+        if (at >= recipe.seconds) break;
+        double pitch = recipe.pitch * std::exp2(climb * k / 12);
+        repeats.push_back({k, samplesIn(at), std::max(0.01, first * scale), pitch, level});
+        elapsed += scale;
+        scale *= pace;
+        level *= fade;
+    }
+    return repeats;
 }
 
 // A tap of noise through a resonance, with a little tone under it: keys,
@@ -62,21 +101,22 @@
     Repeats repeats = repeatsOf(recipe);
     double body = recipe.number("body", 0.5);
     Wave out;
-    for (int k = 0; k < repeats.count; ++k) {
-        // The seed moves with k so that repeats are not exact copies. 30 ms is enough for the
-        // noise: the strike below halves it every 5 ms, which leaves 1/64 by then.
-        Wave tap = whiteNoise(std::min(repeats.each, 0.03), recipe.seed + k);
+    for (const Repeat& repeat : repeats) {
+        // The seed moves with the index so that repeats are not exact copies. 30 ms is enough for
+        // the noise: the strike below halves it every 5 ms, which leaves 1/64 by then.
+        Wave tap = whiteNoise(std::min(repeat.seconds, 0.03), recipe.seed + repeat.index);
         Biquad resonance;
-        resonance.bandpass(recipe.pitch, recipe.number("q", 4));
+        resonance.bandpass(repeat.pitch, recipe.number("q", 4));
         for (double& sample : tap)
             sample = resonance.next(sample) * 2.0;
         strike(tap, 0.0005, 0.005);
-        Wave pip = tone(Shape::Sine, {recipe.pitch, recipe.pitch * 0.8}, repeats.each);
+        Wave pip = tone(Shape::Sine, {repeat.pitch, repeat.pitch * 0.8}, repeat.seconds);
         strike(pip, 0.001, 0.015);
         // The pip can be longer than the tap, so this relies on mixInto to lengthen its target, as
         // does the mixing into the empty out.
         mixInto(tap, pip, 0, body);
-        mixInto(out, tap, repeats.start(k), k == 0 ? 1.0 : 0.8);
+        // The first click always stands out a little; a fade setting comes on top of that.
+        mixInto(out, tap, repeat.start, (repeat.index == 0 ? 1.0 : 0.8) * repeat.level);
     }
     return out;
 }
@@ -89,14 +129,15 @@
     double index = recipe.number("fm", 0), ratio = recipe.number("ratio", 1);
     double vibrato = recipe.number("vibrato", 0), rate = recipe.number("rate", 6);
     double decay = recipe.number("decay", 0);
-    // The setting "to" is a ratio of the pitch, not a frequency: 2 ends an octave up, 0.5 an
-    // octave down, and the default 1 holds the pitch.
-    Glide glide{recipe.pitch, recipe.pitch * recipe.number("to", 1), recipe.number("curve", 1)};
+    double to = recipe.number("to", 1), curve = recipe.number("curve", 1);
     Wave out;
-    for (int k = 0; k < repeats.count; ++k) {
-        // New oscillators for each repeat, so every one starts from the same phase and sounds
-        // alike.
-        Wave part(samplesIn(repeats.each));
+    for (const Repeat& repeat : repeats) {
+        // The setting "to" is a ratio of the pitch, not a frequency: 2 ends an octave up, 0.5 an
+        // octave down, and the default 1 holds the pitch.
+        Glide glide{repeat.pitch, repeat.pitch * to, curve};
+        // New oscillators for each repeat, so every one starts from the same phase and they differ
+        // only in what the row's settings change.
+        Wave part(samplesIn(repeat.seconds));
         Oscillator carrier(form), modulator(Shape::Sine);
         for (std::size_t i = 0; i < part.size(); ++i) {
             double t = secondsOf(i);
@@ -113,8 +154,8 @@
         if (decay > 0) strike(part, 0.003, decay);
         // Without a decay setting this is the only envelope, and it keeps both ends from clicking.
         // The release shrinks with short repeats: one of 0.03 s fades over its last 0.01 s.
-        shape(part, {0.004, 0.0, 1.0, std::min(0.04, repeats.each / 3)});
-        mixInto(out, part, repeats.start(k));
+        shape(part, {0.004, 0.0, 1.0, std::min(0.04, repeat.seconds / 3)});
+        mixInto(out, part, repeat.start, repeat.level);
     }
     return out;
 }
@@ -168,10 +209,10 @@
     // above zero, as the swell divides by both.
     double attack = std::clamp(recipe.number("attack", 0.3), 0.01, 0.99);
     Wave out;
-    for (int k = 0; k < repeats.count; ++k) {
-        Wave part =
-            grain > 0 ? crackle(repeats.each, grain, recipe.seed + k) : whiteNoise(repeats.each, recipe.seed + k);
-        Glide band{recipe.pitch, recipe.pitch * to};
+    for (const Repeat& repeat : repeats) {
+        std::uint32_t seed = recipe.seed + repeat.index;
+        Wave part = grain > 0 ? crackle(repeat.seconds, grain, seed) : whiteNoise(repeat.seconds, seed);
+        Glide band{repeat.pitch, repeat.pitch * to};
         Biquad filter;
         for (std::size_t i = 0; i < part.size(); ++i) {
             double fraction = static_cast<double>(i) / part.size();
@@ -186,7 +227,7 @@
             double flutter = tremolo > 0 ? 0.55 + 0.45 * std::sin(kTwoPi * tremolo * secondsOf(i)) : 1.0;
             part[i] = filter.next(part[i]) * swell * flutter;
         }
-        mixInto(out, part, repeats.start(k));
+        mixInto(out, part, repeat.start, repeat.level);
     }
     return out;
 }
@@ -199,10 +240,10 @@
     double decay = recipe.number("decay", 0.05), click = recipe.number("click", 0.3);
     double ring = recipe.number("ring", 0);
     Wave out;
-    for (int k = 0; k < repeats.count; ++k) {
-        Wave hit = tone(Shape::Sine, {recipe.pitch, recipe.pitch * recipe.number("to", 0.4), 0.3}, repeats.each);
+    for (const Repeat& repeat : repeats) {
+        Wave hit = tone(Shape::Sine, {repeat.pitch, repeat.pitch * recipe.number("to", 0.4), 0.3}, repeat.seconds);
         strike(hit, 0.001, decay);
-        Wave contact = whiteNoise(std::min(0.03, repeats.each), recipe.seed + k);
+        Wave contact = whiteNoise(std::min(0.03, repeat.seconds), recipe.seed + repeat.index);
         Biquad band;
         // The contact's band is given in hertz and does not follow the pitch, so a low and a high
         // blow can share the same snap.
@@ -214,12 +255,12 @@
         // ring is a multiple of the pitch. The metal's half-life is three times the body's, so it
         // is still heard after the body has gone.
         if (ring > 0) {
-            Wave metal = fm({recipe.pitch * ring, recipe.pitch * ring}, 1.41, 1.2, 0.2, repeats.each);
+            Wave metal = fm({repeat.pitch * ring, repeat.pitch * ring}, 1.41, 1.2, 0.2, repeat.seconds);
             strike(metal, 0.001, decay * 3);
             mixInto(hit, metal, 0, 0.35);
         }
-        shape(hit, {0.001, 0.0, 1.0, std::min(0.02, repeats.each / 4)});  // a blow cut short by the next one
-        mixInto(out, hit, repeats.start(k));
+        shape(hit, {0.001, 0.0, 1.0, std::min(0.02, repeat.seconds / 4)});  // a blow cut short by the next one
+        mixInto(out, hit, repeat.start, repeat.level);
     }
     return out;
 }
@@ -369,18 +410,18 @@
     Repeats repeats = repeatsOf(recipe);
     double to = recipe.number("to", 1.5);
     Wave out;
-    for (int k = 0; k < repeats.count; ++k) {
-        Wave chirp(samplesIn(repeats.each));
+    for (const Repeat& repeat : repeats) {
+        Wave chirp(samplesIn(repeat.seconds));
         Oscillator squeal(Shape::Sine);
         for (std::size_t i = 0; i < chirp.size(); ++i) {
             double arch = std::sin(std::numbers::pi * static_cast<double>(i) / chirp.size());
             // The arch goes from 0 to 1 and back, so at the default "to" of 1.5 the chirp peaks
-            // half as high again in its middle and returns to its start. Each repeat sits 1
-            // percent higher than the first: the third is 2 percent up.
-            chirp[i] = squeal.next(recipe.pitch * (1 + (to - 1) * arch) * (1 + 0.01 * k));
+            // half as high again in its middle and returns to its start. Each repeat adds 1 percent
+            // of its pitch, so the third is 2 percent up; a climb setting comes on top of that.
+            chirp[i] = squeal.next(repeat.pitch * (1 + (to - 1) * arch) * (1 + 0.01 * repeat.index));
         }
-        shape(chirp, {0.006, 0.0, 1.0, repeats.each / 3});
-        mixInto(out, chirp, repeats.start(k));
+        shape(chirp, {0.006, 0.0, 1.0, repeat.seconds / 3});
+        mixInto(out, chirp, repeat.start, repeat.level);
     }
     return out;
 }
@@ -428,26 +469,37 @@
     return score ? perform(*score) : Wave{};
 }
 
+// A family's own settings followed by those that repeatsOf reads, for the families that call it. A
+// setting added to repeatsOf has to be added here too.
+std::vector<Setting> repeating(std::vector<Setting> settings) {
+    using K = SettingKind;
+    settings.insert(settings.end(),
+                    {{"count", K::Number},
+                     {"gap", K::Number},
+                     {"pace", K::Number},
+                     {"climb", K::Number},
+                     {"fade", K::Number}});
+    return settings;
+}
+
 // Built on the first call and kept until the program ends, which is why findFamily may hand out
 // pointers into it. The setting names here must equal the strings the makers read, and a new
 // setting has to be added in both places.
 const std::vector<Family>& families() {
     using K = SettingKind;
     static const std::vector<Family> kFamilies{
-        {"click", true, click, {{"body", K::Number}, {"q", K::Number}, {"count", K::Number}, {"gap", K::Number}}},
+        {"click", true, click, repeating({{"body", K::Number}, {"q", K::Number}})},
         {"sweep",
          true,
          sweep,
-         {{"to", K::Number},
-          {"curve", K::Number},
-          {"shape", K::Shape},
-          {"fm", K::Number},
-          {"ratio", K::Number},
-          {"vibrato", K::Number},
-          {"rate", K::Number},
-          {"decay", K::Number},
-          {"count", K::Number},
-          {"gap", K::Number}}},
+         repeating({{"to", K::Number},
+                    {"curve", K::Number},
+                    {"shape", K::Shape},
+                    {"fm", K::Number},
+                    {"ratio", K::Number},
+                    {"vibrato", K::Number},
+                    {"rate", K::Number},
+                    {"decay", K::Number}})},
         {"chime",
          true,
          chime,
@@ -459,23 +511,19 @@
         {"whoosh",
          true,
          whoosh,
-         {{"to", K::Number},
-          {"q", K::Number},
-          {"grain", K::Number},
-          {"tremolo", K::Number},
-          {"attack", K::Number},
-          {"count", K::Number},
-          {"gap", K::Number}}},
+         repeating({{"to", K::Number},
+                    {"q", K::Number},
+                    {"grain", K::Number},
+                    {"tremolo", K::Number},
+                    {"attack", K::Number}})},
         {"thump",
          true,
          thump,
-         {{"to", K::Number},
-          {"decay", K::Number},
-          {"click", K::Number},
-          {"snap", K::Number},
-          {"ring", K::Number},
-          {"count", K::Number},
-          {"gap", K::Number}}},
+         repeating({{"to", K::Number},
+                    {"decay", K::Number},
+                    {"click", K::Number},
+                    {"snap", K::Number},
+                    {"ring", K::Number}})},
         {"crash",
          true,
          crash,
@@ -510,7 +558,7 @@
           {"syllables", K::Number},
           {"attack", K::Number},
           {"release", K::Number}}},
-        {"squeak", true, squeak, {{"to", K::Number}, {"count", K::Number}, {"gap", K::Number}}},
+        {"squeak", true, squeak, repeating({{"to", K::Number}})},
         {"piano", true, piano, {{"ringing", K::Number}, {"bright", K::Number}}},
         {"bubbles", true, bubbles, {{"count", K::Number}, {"noise", K::Number}, {"to", K::Number}}},
         {"tune", false, tune, {{"score", K::Score}}},
